The allocation-failure tests promise that both sides stay usable after a failure, but mostly they only prove that the error propagates and nothing leaks. A source damaged by a failed copy would go unnoticed. So would a destination that can no longer take the whole value. For record conversions and copies, differences, installments, the thread object, the collection family, the rule tree, texts and messages, please check what a failure leaves. Sources must hold what they held, and a failed copy or rebuild, tried again, must give its full result. Tree searches need the same coverage.

The comment at the top of the tests says that after a failed allocation the error propagates, nothing leaks and both sides stay usable. FalhaEmCadaAlocacao takes care of the first two: it fails the first, second, third allocation of an action in turn, expects std::bad_alloc and compares the number of live allocations. The third promise depends on what each test adds itself, and most of them add little or nothing.

The clearest gap is in CopiarDeECopia. The comment above its Confere struct says that an object left half-way must still convert, clear and take the whole again. The destructor converts the object, calls Limpar and checks EstaVazio, and then it stops. Nothing is ever copied into that object again, so the last part of the comment describes a check that does not exist.

The sources are in a similar position. In the CopiarPara test the second action only releases what was left in destino, in Diferencas it is empty, and in VaiEVolta it only calls kx::LiberaRegistro. If a conversion altered the object it reads from and then failed, none of these would say so. The parameters are probably const throughout, but an object that owns arrays can still be damaged through a pointer, and these tests exist to catch mistakes of that kind.

I need two tools. The first compares objects of any class. In the parameterised tests the concrete class is not known, and I am not sure that Objeto offers an equality. What it does offer is CopiarPara, and apoio::Diferenca reports the first place where two records, their arrays and their texts differ, pointers aside. So a small class, Retrato, keeps the record that an object writes before anything fails, and its Confere compares that with what an object writes later.

Retrato has one trap. An apoio::Registro made to be filled starts with every byte at 0xAB and releases what hangs from it when it ends. If the conversion into it failed before the record was written, the destructor could take those bytes for pointers. Confere therefore calls apoio::FalhaNaAlocacao(0) before it writes anything. The struct in CopiarDeECopia does the same before its own checks, so switching the failure off early is already compatible with what FalhaEmCadaAlocacao asserts afterwards.

The second tool is for the retry. TentaDeNovo runs an action; on std::bad_alloc it lets the caller look at what was left, runs the action again, checks the result and rethrows. The rethrow matters, because FalhaEmCadaAlocacao compares whether the failure happened with whether the exception came out. The second run needs no special protection, since a chosen allocation fails only once.

The check of the result is a separate callable, not the last statement of the action. The tree shows why. Its copy test demands that after a failed assignment the target still has key 9 and no nodes. Comparing trees can itself throw std::bad_alloc. If the comparison were part of the action, a failure there would come after a successful assignment, and the key 9 check would wrongly fail. Kept apart, such a failure simply leaves the run as a std::bad_alloc. TentaDeNovo also does not switch failing off before that check, so the comparisons of the installment, the thread object and the rebuilt tree still meet failing allocations as they do today.

In CopiarDeECopia the struct with a checking destructor can then go. What it does after a failure moves into the middle callable, the retry supplies the missing step, and the last callable compares the object with the Retrato of inteiro, then clears it and checks that it is empty. That keeps the convert and clear checks for the successful run too. The copy constructed from inteiro is compared in the same way, and inteiro itself after every run.

The collection test shows the difference in values. dois holds two items. When AdicionaItem(cheio) fails, the present code checks that the size is 2 and the list equals that of dois, then rethrows. With the new code the same two checks run, the item is added again, and the list must equal that of esperado, which for this operation has three items. For SetValorUnicoItem the expected list has one item. esperado comes from running the same operation on a copy of dois with nothing failing, so no result has to be written out by hand for each of the six operations.

This also makes the weaker promise worth testing. For SetItem and SetListaItem only the size is guaranteed after a failure, so today a half-assigned item passes without further questions. It may still be half-assigned, but a second SetItem or SetListaItem must now overwrite it completely. For the item that is moved from within its own collection, the retry fits the existing demand that a failed add leaves the list as it was: if item 1 had been emptied too early, the present comparison would already fail.

The tree needs a little more care. A failed CopiarDe from a list is allowed to leave the node with fewer descendants, so I do not ask for an unchanged tree there. I only ask that what is left can be walked and has no more nodes than the full tree, and that a second CopiarDe, which clears the node first, ends equal to inteira. For the searches I want a small test of their own: key 2 at the top and key 3 below it. AchaNode(3) must return the node that AdicionaNode returned, EhReferenciaCiclica is true for 2 and 3 but false for 3 and 2, and the walk gives 2 at level 0 and 3 at level 1. LocalizaChaveTodosNosFilhos gets the same array twice, so a retry that appended to leftovers would show more than the two expected keys.

For the texts, the whole sequence can be repeated on the same CString, because Format replaces the content. The comment there already gives the lengths 104, 208, 218 and 258, yet only parts of the text are checked today. The new code checks that Replace reports 2 and that the final length is 258, at the first try as well as after a failure. For the messages, I empty the half-copied result with RemoveTodosItem, assign it again and expect equality with two items.

Deliberately, I do not claim that a failed AdicionaNode or AdicionaExNodes leaves the hierarchy untouched. The tree promises that for copying, not for building, and a test should not invent a guarantee. For the same reason the message test does not repeat AdicionaItem after a failure; it only repeats the assignment.

The cost is more conversions per run, most of all in CopiarDeECopia, where each failure point now also converts the retried object and the source. That is linear work on top of runs that already build and convert whole objects, and Diferencas keeps its step of 101. Everything added to the second actions releases its memory before the live count is compared, so the leak check stays as strict as it is now.

@@ -1,10 +1,14 @@
 // Every allocation of every class's conversions and copies is made to fail in turn: the error
-// propagates, nothing leaks, and both sides stay usable.
+// propagates, nothing leaks, and both sides stay usable: the source holds what it held, and a copy
+// tried again gives the whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ac/ArvoreAC.h"
 #include "ac/DadosAC.h"
@@ -25,15 +29,71 @@
 // Seed of the random records; tests that need two records use kSemente and kSemente + 1.
 constexpr unsigned kSemente = 28;
 
+// The record that an object writes, kept to be compared with what an object writes later: objects
+// of any class are compared this way, by their records.
+class Retrato {
+ public:
+  Retrato(const KXRegistroInfo& info, const Objeto& objeto) : _info(info), _registro(info) {
+    objeto.CopiarPara(_registro.Bytes());
+  }
+
+  // Checks that the object writes the same record.
+  void Confere(const Objeto& objeto) const {
+    // Failing is switched off first: a record whose conversion failed before it was filled could
+    // not be released.
+    apoio::FalhaNaAlocacao(0);
+    const Retrato escrito(_info, objeto);
+    EXPECT_EQ(apoio::Diferenca(_info, escrito._registro.Bytes(), _registro.Bytes()), "");
+  }
+
+ private:
+  const KXRegistroInfo& _info;
+  Registro _registro;
+};
+
+// Runs the action, then `feito`, which checks its result. When an allocation of the action fails,
+// `deixado` looks at what the failure left, the action is tried again and must give the same
+// result, and the failure goes on to FalhaEmCadaAlocacao. A chosen allocation fails only once, so
+// nothing fails in the second try. The result is checked apart from the action, because a
+// comparison may allocate too, and its failure says nothing about what the action left.
+template <class Acao, class Deixado, class Feito>
+void TentaDeNovo(Acao acao, Deixado deixado, Feito feito) {
+  try {
+    acao();
+  } catch (const std::bad_alloc&) {
+    deixado();
+    acao();
+    feito();
+    throw;
+  }
+  feito();
+}
+
+// The keys of the nodes below this one with their levels, in pre-order.
+using Niveis = std::vector<std::pair<std::uint32_t, std::size_t>>;
+Niveis NiveisAbaixo(const CKXDadosCM_ACTreeAutorizacaoCompra& raiz) {
+  Niveis niveis;
+  for (const auto [node, nivel] : raiz.Percorre()) {
+    const std::uint32_t chave = node.GetrACSmall().ChaveEste;
+    niveis.emplace_back(chave, nivel);
+  }
+  return niveis;
+}
+
 KX_POR_CLASSE(Falhas, apoio::ClassesDeRegistro());
 
 TEST_P(Falhas, CopiarPara) {
   const Registro original(Info(), kSemente);
   const Objeto objeto(Atual(), original.Bytes());
+  const Retrato retrato(Info(), objeto);
   std::vector<unsigned char> destino(Info().Tamanho);
-  // The second action releases, from the task allocator, the arrays CopiarPara left in destino.
+  // The second action releases, from the task allocator, the arrays CopiarPara left in destino, and
+  // checks that the source still writes what it wrote before.
   FalhaEmCadaAlocacao([&] { objeto.CopiarPara(destino.data()); },
-                      [&] { apoio::Libera(Info(), destino.data(), kx::Alocador::Tarefa); });
+                      [&] {
+                        apoio::Libera(Info(), destino.data(), kx::Alocador::Tarefa);
+                        retrato.Confere(objeto);
+                      });
 }
 
 TEST_P(Falhas, RegistroQueSeLibera) {
@@ -61,9 +121,16 @@
   const Registro outro(Info(), kSemente + 1);
   const Objeto antes(Atual(), original.Bytes());
   const Objeto depois(Atual(), outro.Bytes());
+  const Retrato retratoDeAntes(Info(), antes);
+  const Retrato retratoDeDepois(Info(), depois);
   // With a step of 101, only every 101st allocation is made to fail, which keeps the number of
   // runs over two whole objects down.
-  FalhaEmCadaAlocacao([&] { Atual().Diferencas(*antes, *depois); }, [] {}, 101);
+  FalhaEmCadaAlocacao([&] { Atual().Diferencas(*antes, *depois); },
+                      [&] {
+                        retratoDeAntes.Confere(antes);
+                        retratoDeDepois.Confere(depois);
+                      },
+                      101);
 }
 
 TEST_P(Falhas, CadaLiberacaoLevaTudo) {
@@ -84,29 +151,28 @@
   const Registro original(Info(), kSemente, true);
   const Registro outro(Info(), kSemente + 1, true);
   const Objeto inteiro(Atual(), original.Bytes());
+  const Retrato retrato(Info(), inteiro);
   const auto tenta = [&](auto acao) {
     FalhaEmCadaAlocacao(
         [&] {
           // A fresh object per run, so each failure point starts from empty.
           Objeto objeto(Atual());
-          // An object left half-way must still convert, clear and take the whole again.
-          struct Confere {
-            Objeto& Meio;
-            const KXRegistroInfo& Info;
-            // Runs as the action ends, also while a bad_alloc unwinds, so the half-built object is
-            // checked whichever way the action left it.
-            ~Confere() {
-              // Failing is switched off first, so the checks' own allocations cannot fail.
-              apoio::FalhaNaAlocacao(0);
-              Registro escrito(Info);
-              Meio.CopiarPara(escrito.Bytes());
-              Meio->Limpar();
-              EXPECT_TRUE(Meio->EstaVazio());
-            }
-          } confere{objeto, Info()};
-          acao(objeto);
+          TentaDeNovo([&] { acao(objeto); },
+                      [&] {
+                        // An object left half-way must still convert, clear and take the whole
+                        // again.
+                        Registro escrito(Info());
+                        objeto.CopiarPara(escrito.Bytes());
+                        objeto->Limpar();
+                        EXPECT_TRUE(objeto->EstaVazio());
+                      },
+                      [&] {
+                        retrato.Confere(objeto);
+                        objeto->Limpar();
+                        EXPECT_TRUE(objeto->EstaVazio());
+                      });
         },
-        [] {});
+        [&] { retrato.Confere(inteiro); });
   };
   tenta([&](Objeto& objeto) { objeto.CopiarDe(original.Bytes()); });
   tenta([&](Objeto& objeto) { objeto = inteiro; });
@@ -115,7 +181,12 @@
     objeto = inteiro;
   });
   // Copy construction under failures must release whatever it had already built.
-  FalhaEmCadaAlocacao([&] { const Objeto copia(inteiro); }, [] {});
+  FalhaEmCadaAlocacao(
+      [&] {
+        const Objeto copia(inteiro);
+        retrato.Confere(copia);
+      },
+      [&] { retrato.Confere(inteiro); });
 }
 
 // Move construction allocates only the new heap object that Objeto holds; move assignment and
@@ -144,20 +215,33 @@
   const apoio::RegistroAleatorio<TypeParam> original(kSemente);
   CKXDadosCM_Parcela parcela;
   parcela.CopiarDe(&original.Reg);
+  const CKXDadosCM_Parcela intacta(parcela);
+  const auto confereFonte = [&] { EXPECT_TRUE(parcela == intacta); };
   TypeParam destino{};
   // One installment is copied out twice, with array new and with the task allocator, each released
-  // by its own allocator; then rebuilding from the same record must equal the installment.
+  // by its own allocator; then rebuilding from the same record must equal the installment, also
+  // when the first try failed.
   FalhaEmCadaAlocacao([&] { parcela.CopiarPara(&destino); },
-                      [&] { kx::LiberaRegistro(&destino, kx::Alocador::Delete); });
+                      [&] {
+                        kx::LiberaRegistro(&destino, kx::Alocador::Delete);
+                        confereFonte();
+                      });
   FalhaEmCadaAlocacao([&] { parcela.CopiarParaPS(&destino); },
-                      [&] { kx::LiberaRegistro(&destino, kx::Alocador::Tarefa); });
+                      [&] {
+                        kx::LiberaRegistro(&destino, kx::Alocador::Tarefa);
+                        confereFonte();
+                      });
   FalhaEmCadaAlocacao(
       [&] {
         CKXDadosCM_Parcela volta;
-        volta.CopiarDe(&original.Reg);
-        EXPECT_TRUE(volta == parcela);
-      },
-      [] {});
+        TentaDeNovo([&] { volta.CopiarDe(&original.Reg); },
+                    [&] {
+                      volta.Limpar();
+                      EXPECT_TRUE(volta.EstaVazio());
+                    },
+                    [&] { EXPECT_TRUE(volta == parcela); });
+      },
+      confereFonte);
 }
 
 TEST(FalhasSemRegistro, Copia) {
@@ -168,15 +252,23 @@
   thread.GetAC().CopiarDe(&regra.Reg);
   thread.SetACAnterior(thread.GetAC());
   thread.GetConsisteGrava().AdicionaItem({TKXConsisteRetornoItem::eConsiste::Erro, "Sem limite"});
+  CKXDadosCM_ACThread intacta;
+  intacta = thread;
   FalhaEmCadaAlocacao(
       [&] {
         CKXDadosCM_ACThread copia;
-        copia = thread;
-        EXPECT_TRUE(copia == thread);
-        copia.Limpar();
-        EXPECT_TRUE(copia.EstaVazio());
-      },
-      [] {});
+        // A copy can be cleared whether it is whole or was left half-way.
+        const auto limpa = [&] {
+          copia.Limpar();
+          EXPECT_TRUE(copia.EstaVazio());
+        };
+        TentaDeNovo([&] { copia = thread; }, limpa,
+                    [&] {
+                      EXPECT_TRUE(copia == thread);
+                      limpa();
+                    });
+      },
+      [&] { EXPECT_TRUE(thread == intacta); });
 }
 
 // The collection family over elements of any class.
@@ -194,19 +286,23 @@
   // Two items, one empty and one full, so a failed operation can be told from one that changed
   // either item.
   const Dono<Item> dois = Dono<Item>().AdicionaItem(Item()).AdicionaItem(Item(cheio));
+  const Item intacto(cheio);
   const auto tenta = [&](bool comoEra, auto acao) {
+    // What the operation gives when nothing fails; tried again after a failure, it must give the
+    // same, whatever the failure left in the items.
+    Dono<Item> esperado(dois);
+    acao(esperado);
     FalhaEmCadaAlocacao(
         [&] {
           Dono<Item> dono(dois);
-          try {
-            acao(dono);
-          } catch (const std::bad_alloc&) {
-            EXPECT_EQ(dono.GetQuantidadeItem(), 2);
-            EXPECT_TRUE(!comoEra || dono.GetListaItem() == dois.GetListaItem());
-            throw;
-          }
+          TentaDeNovo([&] { acao(dono); },
+                      [&] {
+                        EXPECT_EQ(dono.GetQuantidadeItem(), 2);
+                        EXPECT_TRUE(!comoEra || dono.GetListaItem() == dois.GetListaItem());
+                      },
+                      [&] { EXPECT_TRUE(dono.GetListaItem() == esperado.GetListaItem()); });
         },
-        [] {});
+        [&] { EXPECT_TRUE(cheio == intacto); });
   };
   tenta(true, [&](Dono<Item>& dono) { dono.AdicionaItem(cheio); });
   // Adds a copy of one of its own items: the source must stay readable while the collection grows.
@@ -243,29 +339,62 @@
   const tagREG_CM_LE_LISTA_AC_CMSAUTPS lista{4, {}, regras};
   Arvore inteira;
   inteira.CopiarDe(&lista);
+  const Arvore intacta(inteira);
   // Rebuilding the tree from the list under failures must end equal to the tree built without
-  // them.
+  // them. A failure may leave a part of the tree, which can be walked and which the next CopiarDe
+  // clears.
   FalhaEmCadaAlocacao(
       [&] {
         Arvore outra;
-        outra.CopiarDe(&lista);
-        EXPECT_TRUE(outra == inteira);
+        TentaDeNovo([&] { outra.CopiarDe(&lista); },
+                    [&] { EXPECT_LE(NiveisAbaixo(outra).size(), NiveisAbaixo(inteira).size()); },
+                    [&] { EXPECT_TRUE(outra == inteira); });
       },
       [] {});
   FalhaEmCadaAlocacao(
       [&] {
-        // Starts as a small tree with key 9 and no nodes, which is what the catch below checks
-        // after a failed assignment.
+        // Starts as a small tree with key 9 and no nodes, which is what is checked below after a
+        // failed assignment.
         Arvore copia(tagREG_CM_AUTORIZACAO_SMALL_CMSAUTPS{9, 0});
-        try {
-          copia = inteira;
-        } catch (const std::bad_alloc&) {  // it is as it was
-          EXPECT_EQ(copia.GetrACSmall().ChaveEste, 9U);
-          EXPECT_EQ(copia.GetQuantidadeNodes(), 0);
-          throw;
-        }
-      },
-      [] {});
+        TentaDeNovo([&] { copia = inteira; },
+                    [&] {  // it is as it was
+                      EXPECT_EQ(copia.GetrACSmall().ChaveEste, 9U);
+                      EXPECT_EQ(copia.GetQuantidadeNodes(), 0);
+                    },
+                    [&] { EXPECT_TRUE(copia == inteira); });
+      },
+      [&] { EXPECT_TRUE(inteira == intacta); });
+}
+
+// A search that fails leaves the tree as it was, and gives its answer when it is asked again.
+TEST(FalhasArvore, ProcuraDeNovo) {
+  using Arvore = CKXDadosCM_ACTreeAutorizacaoCompra;
+  tagREG_CM_AUTORIZACAO_CMSAUTPS regra{};
+  regra.ChaveEste = 3;
+  regra.ChaveNivelAnterior = 2;
+  Arvore raiz;
+  raiz.AdicionaExNodes(Arvore(tagREG_CM_AUTORIZACAO_SMALL_CMSAUTPS{2, 0}));
+  Arvore* const tres = raiz.AdicionaNode(&regra);
+  ASSERT_NE(tres, nullptr);
+  const Arvore intacta(raiz);
+  const auto comoEra = [&] { EXPECT_TRUE(raiz == intacta); };
+  const auto procura = [&](auto pergunta, auto resposta) {
+    FalhaEmCadaAlocacao(
+        [&] { TentaDeNovo([&] { EXPECT_EQ(pergunta(), resposta); }, comoEra, [] {}); }, comoEra);
+  };
+  procura([&] { return raiz.AchaNode(3); }, tres);
+  procura([&] { return raiz.EhReferenciaCiclica(2, 3); }, true);
+  procura([&] { return raiz.EhReferenciaCiclica(3, 2); }, false);
+  procura([&] { return NiveisAbaixo(raiz); }, Niveis{{2, 0}, {3, 1}});
+  procura([&] { return kx::Descreve(raiz); }, "2\n  3: (sem nome)\n");
+  FalhaEmCadaAlocacao(
+      [&] {
+        // Both tries fill the same array: keys left by the first must not be counted.
+        CArray<unsigned long> chaves;
+        TentaDeNovo([&] { raiz.LocalizaChaveTodosNosFilhos(2, chaves); }, comoEra,
+                    [&] { EXPECT_EQ(chaves.GetSize(), 2); });
+      },
+      comoEra);
 }
 
 TEST(FalhasArvore, AdicionaEProcura) {
@@ -295,18 +424,27 @@
 }
 
 TEST(FalhasBase, TextosEMensagens) {
-  FalhaEmCadaAlocacao(
-      [] {
+  // Format replaces the text, so the steps can be taken again on what a failure left.
+  const auto monta = [](CString& texto) {
+    // The text grows at each step: 104 characters from Format, 208 when doubled, 218 after the
+    // two replacements, 258 after the insertion.
+    texto.Format("%0100d,%s", 0, "fim");
+    texto += texto;
+    EXPECT_EQ(texto.Replace("0,", "0 a 0, "), 2);
+    texto.Insert(3, "um trecho que nao cabe no lugar do outro");
+    int inicio = 0;
+    EXPECT_GT(texto.Tokenize(",", inicio).GetLength(), 100);
+    EXPECT_EQ(texto.Mid(2).Left(150).Trim().GetLength(), 150);
+  };
+  FalhaEmCadaAlocacao(
+      [&] {
         CString texto;
-        // The text grows at each step: 104 characters from Format, 208 when doubled, 218 after the
-        // two replacements, 258 after the insertion.
-        texto.Format("%0100d,%s", 0, "fim");
-        texto += texto;
-        texto.Replace("0,", "0 a 0, ");
-        texto.Insert(3, "um trecho que nao cabe no lugar do outro");
-        int inicio = 0;
-        EXPECT_GT(texto.Tokenize(",", inicio).GetLength(), 100);
-        EXPECT_EQ(texto.Mid(2).Left(150).Trim().GetLength(), 150);
+        TentaDeNovo([&] { monta(texto); },
+                    [&] {
+                      const CString copia(texto);
+                      EXPECT_TRUE(copia == texto);
+                    },
+                    [&] { EXPECT_EQ(texto.GetLength(), 258); });
       },
       [] {});
   FalhaEmCadaAlocacao(
@@ -316,8 +454,15 @@
         TKXConsisteRetorno retorno(TKXConsisteRetornoItem::eConsiste::Erro, texto);
         retorno.AdicionaItem({TKXConsisteRetornoItem::eConsiste::Aviso, texto});
         TKXConsisteRetorno copia;
-        copia = retorno;
-        EXPECT_TRUE(copia == retorno);
+        TentaDeNovo([&] { copia = retorno; },
+                    [&] {
+                      copia.RemoveTodosItem();
+                      EXPECT_TRUE(copia.EstaVazio());
+                    },
+                    [&] {
+                      EXPECT_TRUE(copia == retorno);
+                      EXPECT_EQ(copia.GetQuantidadeItem(), 2);
+                    });
       },
       [] {});
 }
